An invoice can hold the same barcode on more than one stored line, for example the same product entered at two prices. GÜNCELLE does not support this today. Every edited line with that barcode is written over the same stored line, so one line's values are lost, the other stored line keeps its old values, and stock moves even when no quantity changed.

Updating such an invoice should write each edited line to a stored line of its own, in stored order, and move stock by that line's own change. An edited line with no stored line left for its barcode should be added as new. Invoices whose barcodes are all different should update as before.

The update decides which stored row a working line belongs to through `storedByBarcode`, which filters `FaturayaAitUrunler` by the invoice's key and the barcode, orders by `[no]` and returns the first row. It has no knowledge of the other working lines. When two working lines carry one barcode, both calls therefore return the row with the lowest key. The comment in the function states that rule openly, and it is harmless only while a barcode appears once per invoice.

The timing of the call makes this worse. The lookup sits inside the loop that writes, so the second line does not even see the quantity that was stored before the update. It sees what the first line has just written, and the loop subtracts that quantity as if it were the old one. Such invoices probably come from stored data rather than from scanning, because `InvoiceLines::add` counts up a line that already carries the barcode. `InvoiceLines::load`, however, takes a stored invoice's lines each as it was stored, so two rows with one barcode should arrive as two working lines.

Take stored rows 11 and 12 with the same barcode and quantities 5 and 3, saved again without any change. Today the first line matches row 11, writes 5 and moves nothing. The second line also matches row 11, which now holds 5, writes 3 over it and moves the stock by 3 − 5 = −2 in the kind's direction. The invoice ends with 3 and 3, although the header total is computed from working lines of 5 and 3. With the new matching, the first line gets row 11 and the second gets row 12, so both differences are 0 and the rows keep 5 and 3. If the user changes the second line to 4, row 12 becomes 4 and the stock moves by 1, where today row 11 becomes 4 and the stock moves by −1.

I give `storedByBarcode` the list of keys already taken and let it walk the ordered result until it meets a free row. A small function, `matchStoredLines`, calls it for every working line in order and returns one slot per line, with an empty slot for a line that is new to the invoice. This is the same shape as the `products` list, so the loop can read both by index.

The smaller alternative is to keep the lookup in the loop and record the taken keys there. That leaves a trap: a row inserted for one line would be found by a later line with the same barcode, unless its new key were recorded as well. Matching before the first write avoids this, because only rows that existed before the update can be matched. It also suits the section that says nothing is written unless every look-up succeeds. Excluding the taken keys in the SQL would work too, but the statement text would then change with the number of keys, for a result that is normally a row or two.

Pairing follows the order of the working lines and of `[no]`. That is the natural order if the window keeps the lines as they were loaded, which I still have to check against `InvoiceLines::lines`. If there are more working lines than stored rows for a barcode, the surplus line gets an empty slot and is inserted, moving the stock by its full quantity. A barcode that occurs once finds the same row as today, since no other line can have taken it. For example, stored 5 and now 3 still gives −2.

The taken keys go into a plain `QList<int>`. A linear search is enough for the lines of one invoice, and it needs no further include. The comment at the top of the file lists what is read before the writes, so it has to mention the stored lines as well.

A test should store two lines with one barcode and quantities 5 and 3, then update without a change and expect both rows and the stock to stay put. A second case should change only the second line to 4 and check that row 12 alone takes the new quantity and the stock moves by 1. A third should have two working lines against one stored row and expect one rewrite and one insert.

@@ -2,9 +2,9 @@
  * Reads a stored invoice into the edit window and writes the edited invoice back. load fills this
  * till's working lines from the stored lines and returns a draft of the header. update later takes
  * those working lines and the draft's invoice number. Inside one transaction, update reads the
- * header, kind, customer and products before it writes the header, the print copy, the lines, the
- * stock and the journal row. Both methods turn a missing header into Error with the shared "gone"
- * wording.
+ * header, kind, customer, products and the stored lines to rewrite before it writes the header, the
+ * print copy, the lines, the stock and the journal row. Both methods turn a missing header into
+ * Error with the shared "gone" wording.
  */
 #include "InvoiceUpdate.h"
 
@@ -34,22 +34,45 @@
     return *header;
 }
 
-// the stored line of the invoice carrying this barcode: its key and quantity
-std::optional<std::pair<int, Quantity>> storedByBarcode(db::Connection &connection, const InvoiceKey &key,
-                                                        const QString &barcode)
+// a stored line that a working line is written over: its key and quantity
+using StoredMatch = std::pair<int, Quantity>;
+
+// the first stored line of the invoice carrying this barcode whose key is not among `taken`
+std::optional<StoredMatch> storedByBarcode(db::Connection &connection, const InvoiceKey &key,
+                                           const QString &barcode, const QList<int> &taken)
 {
     // Matched by the invoice's key and the barcode. When several stored lines carry one barcode,
-    // ORDER BY [no] makes the lowest key the one that is taken.
+    // ORDER BY [no] makes the lowest key still free the one that is taken.
     const db::Filter line = key.filter() && db::eq(QStringLiteral("Barkod"), barcode);
     QVariantList params;
     const QString where = line.toSql(connection, connection.table(QStringLiteral("FaturayaAitUrunler")), params);
     db::Query q = connection.query(
         QStringLiteral("SELECT [no], [Miktar] FROM [FaturayaAitUrunler] WHERE %1 ORDER BY [no]").arg(where), params);
-    if (!q.next())
-        return std::nullopt;
-    // The quantity comes back as money so the new whole quantity can be subtracted from it with
-    // Money arithmetic.
-    return std::make_pair(q.integer(0), q.money(1));
+    while (q.next()) {
+        const int no = q.integer(0);
+        // The quantity comes back as money so it can be subtracted from the new whole quantity
+        // with Money arithmetic.
+        if (!taken.contains(no))
+            return std::make_pair(no, q.money(1));
+    }
+    return std::nullopt;
+}
+
+// The stored line each working line is written over, in the working lines' order. A stored line is
+// given to one working line only, so lines sharing a barcode keep a row each. An empty slot means
+// the invoice has no stored line left for that barcode: the line is new.
+QList<std::optional<StoredMatch>> matchStoredLines(db::Connection &connection, const InvoiceKey &key,
+                                                   const QList<WorkingLine> &working)
+{
+    QList<std::optional<StoredMatch>> matches;
+    QList<int> taken;
+    for (const WorkingLine &line : working) {
+        const std::optional<StoredMatch> match = storedByBarcode(connection, key, line.barkod, taken);
+        if (match)
+            taken << match->first;
+        matches << match;
+    }
+    return matches;
 }
 
 } // namespace
@@ -107,6 +130,9 @@
     QList<std::optional<int>> products;
     for (const WorkingLine &line : working)
         products << productOfLine(m_connection, line);
+    // Matched before the first write as well, so a row this update inserts is never taken for one
+    // that was stored before, and every quantity is the one the invoice had.
+    const QList<std::optional<StoredMatch>> matches = matchStoredLines(m_connection, key, working);
     const InvoiceTotals totals = lines.totals();
     // G comes from the edited lines and the draft's "KDV'siz Fiyat". For example, araToplam
     // 100,00, iskonto 10,00 and kdv 16,20 give 106,20, or 90,00 when the box is ticked.
@@ -135,7 +161,7 @@
         // A line already stored is rewritten in place and its stored quantity is subtracted; a new
         // line is inserted and moves by its full quantity. For example, stored 5 and now 3 moves
         // the stock by −2 in the kind's direction.
-        const auto before = storedByBarcode(m_connection, key, line.barkod);
+        const std::optional<StoredMatch> &before = matches[i];
         const QVariantMap lineRow = lineValues(stored, line);
         if (before)
             m_connection.updateByKey(QStringLiteral("FaturayaAitUrunler"), before->first, lineRow);
